MoveKnowledge spreads the question of which new records are still free over two maps keyed by the same fingerprint, so a reader has to combine both to follow it. Keep that state in one place, with the same resulting entries and counts.

Two maps currently share one key. `newByFingerprint` lists the new catalogue's records in use per fingerprint, and `nextFree` holds an index into the list for the same fingerprint. Neither says alone whether a record is still available, so the loop has to compare `next` with `candidates->second.size()`. It also looks up `nextFree[fingerprint]` before it knows that any candidate exists, which creates a zero counter even for a fingerprint the new catalogue lacks. A comment is needed just to explain that side effect.

The lists are consumed strictly from the front, so a `std::queue` per fingerprint expresses the same thing directly: what it still holds is free, and an empty queue means everything is taken. I considered a small struct pairing the vector with its index, but that keeps the index arithmetic. Erasing the front of a vector would shift the remaining elements each time. Since the map's queues now shrink as entries are matched, I name it `freeByFingerprint`. The `taken` vector stays, because it answers a different question, by record number rather than by fingerprint.

Suppose fingerprint F sits at new records 3 and 7, both in use, and three entries carry F. Today `next` runs through 0 and 1, giving 3 and 7, and at 2 the third entry is dropped. With the queue, the first entry pops 3, the second pops 7, and the third finds the queue empty and is dropped. For a fingerprint absent from the new catalogue, `find` returns `end()` and the entry is dropped in both versions, but no counter is created any more.

File order must survive, and it does, because records are pushed in ascending record number and popped from the front. The emptiness check has to come before `front()`, which the early `continue` ensures. A test should pin down the three-entry case with its `Kept` and `Dropped` counts, and a record not in use that shares F, which must never be chosen. The `umziehen` command passes the resulting entries straight to `KnowledgeFileBytes`, so their order matters to the written file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <queue>
 #include <set>
 
 namespace {
@@ -42,15 +43,14 @@
   const std::vector<TRecordInfo> oldRecords = RecordsOf(oldCatalogue);
   const std::vector<TRecordInfo> newRecords = RecordsOf(newCatalogue);
 
-  // The records in use of the new catalogue per fingerprint, in file order. Entries take them
-  // from the front, so the first one not yet taken is always at `nextFree`.
-  std::map<uint64_t, std::vector<int32_t>> newByFingerprint;
+  // The records in use of the new catalogue that no entry has taken yet, per fingerprint and in
+  // file order. An entry takes the front one of its fingerprint.
+  std::map<uint64_t, std::queue<int32_t>> freeByFingerprint;
   // Records not in use are never candidates, so an entry cannot move onto a deleted record of the
   // new catalogue.
   for (std::size_t recordNo = 0; recordNo < newRecords.size(); ++recordNo)
     if (newRecords[recordNo].InUse)
-      newByFingerprint[newRecords[recordNo].Fingerprint].push_back(static_cast<int32_t>(recordNo));
-  std::map<uint64_t, std::size_t> nextFree;
+      freeByFingerprint[newRecords[recordNo].Fingerprint].push(static_cast<int32_t>(recordNo));
   std::vector<bool> taken(newRecords.size(), false);
 
   TKnowledgeMove move;
@@ -60,16 +60,15 @@
       continue;
     }
     const uint64_t fingerprint = oldRecords[static_cast<std::size_t>(entry.RecordNo)].Fingerprint;
-    const auto candidates = newByFingerprint.find(fingerprint);
-    // operator[] creates a zero counter the first time a fingerprint is looked up. For example,
-    // take two entries whose old records share fingerprint F, with F at new records 3 and 7: the
-    // first entry goes to 3, the second to 7, and a third would be dropped.
-    std::size_t& next = nextFree[fingerprint];
-    if (candidates == newByFingerprint.end() || next >= candidates->second.size()) {
+    // For example, take two entries whose old records share fingerprint F, with F at new records
+    // 3 and 7: the first entry goes to 3, the second to 7, and a third would be dropped.
+    const auto candidates = freeByFingerprint.find(fingerprint);
+    if (candidates == freeByFingerprint.end() || candidates->second.empty()) {
       ++move.Dropped;
       continue;
     }
-    const int32_t recordNo = candidates->second[next++];
+    const int32_t recordNo = candidates->second.front();
+    candidates->second.pop();
     taken[static_cast<std::size_t>(recordNo)] = true;
     const TRecordInfo& record = newRecords[static_cast<std::size_t>(recordNo)];
     PoolEntry moved = entry;
